The gun pools and the Ray4 pool start empty, so the first shots of a stage build their bullets and beams in the middle of play. Let whoever sets up one of these pools ask for a number of products to be ready beforehand, by passing that number as the existing `Initialize` parameter. The number must not take a pool past its cap, and zero or less must keep today's on-demand behaviour. The Heavy and Needle pools must prepare their own bullet class. If a product cannot be made, `Initialize` should still succeed and leave the rest to be created on demand.

Both `Initialize` functions do the same three things today: they pass `param` to `BulletFactory::Initialize`, set the cap with `SetMaxCount(kMaxCount)` and return 0. Neither creates a product, and the comment at the top of the file says that products come on demand. `AcquireProduct` reuses a free product if there is one and otherwise creates one, so a fresh pool has to construct and initialise a new object for each of its first shots. That work falls in the frames where the player starts firing, which is the moment the pool is supposed to protect.

The natural place for the request is the parameter that already exists. `Initialize(int param)` is declared in the header, and these two overrides only forward the value. Giving a positive value the meaning "have this many ready" needs no new declaration. I still forward `param` unchanged to the base, so whatever `BulletFactory::Initialize` does with it stays as it is. Zero and negative values prepare nothing.

The one risk in that choice is a caller that already passes a positive number without meaning anything by it. `Player` and `ShotSet` construct these pools, and they probably initialise them with 0, but that has to be checked before the change goes in. If one of them did pass something else, the result would be extra free products up to the cap rather than a failure.

The work itself is the same for bullets and rays, so I put it in one helper, `PrepareProducts`, in the anonymous namespace next to `CentrePosition`. It takes a `FactoryAdapter` reference and uses only public members of that class and of `IFactoryProduct`. Because it calls the virtual `CreateProduct`, `GunFactory::CreateProduct` goes on to the virtual `NewBullet`, and the Heavy and Needle pools fill themselves with `GunHeavy` and `GunNeedle`. The helper runs from `Initialize` and not from a constructor, so the virtual dispatch already reaches the derived class.

The delicate part is how a new product gets into the free set. Inserting it into `m_free` directly would bypass the pool's lock, which is private, and would leave the object active: a product may register itself with the object manager when it is constructed, as the comment on `NewProduct` says. Instead I call `SetFactory` and then `ReturnToFactory`, the path a product takes when its flight ends. For a projectile that path should also leave the render stage and queue the removal from the manager, which is what the `Bullet` header describes for the return steps. A prepared product should therefore be in the same state as one that has flown and come back.

`SetFactory` is needed because `ReturnToFactory` does nothing without a pool. The gun bullets receive the factory through their initialise record, but `Bullet_Ray4` is set up with a plain 0 and probably does not know its pool until it is acquired. Setting it in the helper covers both kinds, and for a gun bullet it only repeats the same pointer.

Reference counting stays simple. `CreateProduct` hands over one reference, and `FactoryAdapter` documents that reference as the pool's own. `ReleaseProduct` does not touch the count, and `ClearProducts` gives the reference up when the pool goes. The helper must therefore neither add nor release anything. The comment in `MakeBullet` says that the reference belongs to the caller, which invites a stray `Release` now that there is a second route in, so I make it say that the pool keeps it.

Two limits apply to the loop. It starts counting from the free and in-use products together, so a second `Initialize(64)` on a pool that already holds 64 makes no more. It also stops at `GetMaxCount()`, which is why the helper has to run after `SetMaxCount`. If `CreateProduct` answers null, the loop ends and `Initialize` still returns 0. The failed product has already been released by its own creation path, and a missing resource is likely to fail the same way for the next one, so trying the remaining ones would gain nothing. Later shots still go through on-demand creation.

Some values show the difference. With `Initialize(64)` on a gun pool, the present lines set the cap to 1000 and make nothing, so the first shot has to create a bullet. With the new lines `GetFreeCount()` is 64 when all bullets set up, and the first shot takes one of those. With `Initialize(500)` on the ray pool, the cap of 100 wins and 100 rays are ready. With `Initialize(0)` both pools stay empty, as they do now.

A test should pin down those free counts, an in-use count of 0 after preparation, and that a product acquired from a prepared `GunHeavyFactory` is a `GunHeavy`. It should also confirm that the free count really rises when a product that was never in use is returned, because the helper depends on `ReleaseProduct` accepting one. Preparing a large number still takes its time inside `Initialize`, so choosing a sensible number is up to the caller, who knows when loading happens.

@@ -1,8 +1,9 @@
 /*
  * Pools the machine's gun bullets and Ray4 beams. Each factory caps its pool at kMaxCount during
- * Initialize and creates products on demand. The gun factories build bullets through one template
- * and pick the class with the virtual NewBullet. The Ray4 factory also tracks how far its owner
- * moved each update and exposes that as DriftVector.
+ * Initialize. A positive Initialize parameter is the number of products to have ready before the
+ * first shot; beyond those, and with 0 or less, products are created on demand. The gun factories
+ * build bullets through one template and pick the class with the virtual NewBullet. The Ray4
+ * factory also tracks how far its owner moved each update and exposes that as DriftVector.
  */
 #include "game/player/GunFactory.h"
 
@@ -17,6 +18,23 @@
 // New bullets start at the environment's centre cell, or at a default AreaPos before the
 // environment exists.
 AreaPos CentrePosition() { return g_pEnvironment2 ? g_pEnvironment2->centerInfo.pos : AreaPos(); }
+
+// Creates free products until the pool holds `count` of them, free and in use together, or has
+// reached its cap, which must be set before. A count of 0 or less makes nothing.
+void PrepareProducts(Quorvex::FactoryAdapter& pool, int count) {
+    const int cap = pool.GetMaxCount();
+    for (int held = pool.GetFreeCount() + pool.GetInUseCount(); held < count && held < cap; ++held) {
+        Quorvex::IFactoryProduct* product = pool.CreateProduct();
+        // A product that fails to set up ends the preparation only: the pool still creates on
+        // demand whatever is missing.
+        if (!product) return;
+        // The product goes back the way one does at the end of its flight, so it waits in the free
+        // set in the same state as a used one. That needs its pool to be known. The reference from
+        // CreateProduct stays with the pool and is not released here.
+        product->SetFactory(&pool);
+        product->ReturnToFactory();
+    }
+}
 }  // namespace
 
 GunFactory::GunFactory(Quorvex::IObjectManager* manager, Quorvex::IAreaManager* areaManager, const AreaPos& start,
@@ -28,6 +46,8 @@
 int GunFactory::Initialize(int param) {
     BulletFactory::Initialize(param);
     SetMaxCount(kMaxCount);
+    // param: how many bullets to have ready before the first shot.
+    PrepareProducts(*this, param);
     return 0;
 }
 
@@ -39,7 +59,8 @@
 template <class T>
 Quorvex::IFactoryProduct* GunFactory::MakeBullet() {
     T* bullet = new T(GetManager(), GetAreaManager(), CentrePosition());
-    // This reference belongs to the caller. On a failed Initialize the bullet is asked to remove
+    // This reference becomes the pool's own, whether the bullet is made on demand or prepared by
+    // Initialize, so no caller releases it. On a failed Initialize the bullet is asked to remove
     // itself and the reference is released, so nothing leaks and null is returned.
     bullet->AddRef();
     Gun::InitParam record;
@@ -59,7 +80,7 @@
 Quorvex::IFactoryProduct* GunNeedleFactory::NewBullet() { return MakeBullet<GunNeedle>(); }
 
 // Routing through the virtual NewBullet lets the Heavy and Needle factories get their own bullet
-// class with the same set-up.
+// class with the same set-up, both on demand and when Initialize prepares the pool.
 Quorvex::IFactoryProduct* GunFactory::CreateProduct() { return NewBullet(); }
 
 Bullet_Ray4Factory::Bullet_Ray4Factory(Quorvex::IObjectManager* manager, Quorvex::IAreaManager* areaManager,
@@ -71,6 +92,8 @@
 int Bullet_Ray4Factory::Initialize(int param) {
     BulletFactory::Initialize(param);
     SetMaxCount(kMaxCount);
+    // param: how many rays to have ready before the first launch.
+    PrepareProducts(*this, param);
     return 0;
 }
 
